With the board's edges turned on, finding a square's name still means tracing from the cell to the letter above the grid and the number to its left, because every label is drawn alike wherever the pointer is. While the pointer is over a square, that square's column letter and row number should stand out, readable in any palette. When the pointer leaves the squares, the labels should look as they do today. The edges must not start taking mouse input, and the board's handling of the mouse must not change.

At present `paintEvent` sets one pen, the palette's `WindowText`, before its loop, and draws each label's text with it. Nothing in that painting depends on the pointer. To read the name of a cell in the middle of the board, the player has to follow its column up and its row left by eye. That is the lookup these labels exist to make easy, so the widget that draws them is the right place to help.

The widget cannot learn the pointer's position from its own events. The constructor sets `Qt::WA_TransparentForMouseEvents`, and the widget lies below the grid, which covers all of it but the margin. Removing the attribute would gain nothing over the cells and would make the margin take mouse input. The position has to come from another widget.

The obvious candidate is the grid, but the constructor receives it as a `const QWidget*`, so watching it would need a cast. Plain mouse moves without a pressed button would also require mouse tracking on the grid, and its own move handler might then run when it does not expect to. The frame is a better source. It arrives as a non-const `QWidget*`, and with `Qt::WA_Hover` set Qt sends it hover moves for its child widgets as well, in the frame's coordinates and without mouse tracking. The grid's geometry is in the same coordinates, so no mapping is needed.

I therefore put a small event filter object, `PointerWatch`, in the file's anonymous namespace and make it a child of the edges widget, so that it is destroyed with it. It passes every event on through `QObject::eventFilter`, which does not consume it. `Qt::WA_Hover` has one side effect: the frame may repaint when the pointer enters or leaves it. That is cheap, and it applies only once the edges have been made, which happens when the option is first turned on.

What the filter stores is the square's name, in a dynamic property of the edges widget. A name such as "f5" contains exactly the two label texts to emphasise, and letters and digits cannot be confused with each other, so `paintEvent` only has to ask whether the name contains `label.text`. Taking the name from `ai::SquareName` and `ai::SquareOfCell` also avoids a second statement of the rule that row 0 of the engine is the standard row 8. The property needs no new member in the class.

Take a grid at (12, 12) that is 320 by 320 pixels, with the pointer at (220, 140) in the frame. Each cell is 40 pixels wide and high, so the column is 208 / 40 = 5 and the row is 128 / 40 = 3, which is the square f5. Today all sixteen labels are painted in `WindowText`. With the filter, "f" and "5" get a filled background and the other fourteen labels keep their present colour. If the pointer moves to (5, 140), it is in the margin outside the grid, the name becomes empty, and no label is emphasised.

The boundaries need some care. If the grid's width is not a multiple of eight, a few pixels remain after the last column: at 325 pixels a cell is still 40 wide, and an offset of 322 gives column 8. `OnBoard` rejects that, so the strip counts as no square. A grid narrower or lower than eight pixels would give a cell size of zero, so I check for that before dividing. When the pointer leaves the frame, `HoverLeave` clears the name.

For the emphasis I use the palette's `Highlight` as the background and `HighlightedText` for the letter, because a palette defines those two as a readable pair. A bold font would change the ink's size and might not fit the margin that `LabelFont` measures for. The font and the text's position therefore stay as they are. A repaint is needed only when the name changes, and only for the part of the widget outside the grid, so moving within one cell costs no painting and crossing cells does not make the board redraw.

A test should send hover moves to the frame and compare the margin's pixels. Over f5, the backgrounds of "f" and "5" should be filled and those of "e" and "4" should not. After a move into the margin, or after a leave event, the picture should equal the one taken before any hover. It should also check that a click on a cell still plays there. A test that sends no hover events should see the same drawing as before, because an unset property reads as an empty string.

@@ -1,8 +1,12 @@
 #include "ui/BoardEdges.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHoverEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <string>
 
@@ -33,6 +37,48 @@
 const QString kLetters = QStringLiteral("abcdefgh");
 const QString kDigits = QStringLiteral("12345678");
 
+// The edges' property with the name of the square under the pointer, empty when there is none.
+constexpr char kPointedSquare[] = "pointedSquare";
+
+// The name of the square at `at`, both in the frame's coordinates; empty outside the squares.
+QString SquareAt(const QRect& grid, const QPoint& at) {
+  const int cw = grid.width() / 8, ch = grid.height() / 8;
+  if (cw <= 0 || ch <= 0 || !grid.contains(at)) return {};
+  const int x = (at.x() - grid.left()) / cw, y = (at.y() - grid.top()) / ch;
+  if (!OnBoard(x, y)) return {};  // the pixels left over after the last cell
+  return QString::fromStdString(ai::SquareName(ai::SquareOfCell(x, y)));
+}
+
+// Keeps kPointedSquare. It watches the frame, which gets the hover events over the grid too,
+// so that the grid needs no mouse tracking.
+class PointerWatch : public QObject {
+ public:
+  PointerWatch(QWidget* frame, const QWidget* grid, QWidget* edges)
+      : QObject(edges), grid_(grid), edges_(edges) {
+    frame->setAttribute(Qt::WA_Hover);
+    frame->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+      Point(SquareAt(grid_->geometry(), static_cast<QHoverEvent*>(event)->position().toPoint()));
+    else if (event->type() == QEvent::HoverLeave)
+      Point(QString());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Point(const QString& square) {
+    if (edges_->property(kPointedSquare).toString() == square) return;
+    edges_->setProperty(kPointedSquare, square);
+    // The margin alone: the board above the edges need not be drawn again.
+    edges_->update(QRegion(edges_->rect()) - grid_->geometry().translated(-edges_->pos()));
+  }
+
+  const QWidget* grid_;
+  QWidget* edges_;
+};
+
 }  // namespace
 
 QFont BoardEdges::LabelFont() const {
@@ -52,6 +98,7 @@
   setGeometry(border ? border->contentsRect() : frame->rect());
   LeaveToOwner(this);  // placed again by the window at each change of its scale
   lower();
+  new PointerWatch(frame, grid, this);  // owned by this
 }
 
 void BoardEdges::paintEvent(QPaintEvent*) {
@@ -60,7 +107,7 @@
   const QFont small = LabelFont();
   const QFontMetrics metrics(small);
   canvas.setFont(small);
-  canvas.setPen(palette().color(QPalette::WindowText));
+  const QString square = property(kPointedSquare).toString();
   // Centred by their ink on one baseline for the letters and one for the digits: centring each
   // text's line box pushed the tail of "g" out of the margin.
   const QRect letters = metrics.tightBoundingRect(kLetters);
@@ -69,6 +116,10 @@
     const QRect& line = label.text[0].isDigit() ? digits : letters;
     const QRect ink = metrics.tightBoundingRect(label.text);
     const QRect at = label.rect.translated(-pos());
+    // A square's name holds the texts of its own two labels and of no other.
+    const bool pointed = square.contains(label.text);
+    if (pointed) canvas.fillRect(at, palette().color(QPalette::Highlight));
+    canvas.setPen(palette().color(pointed ? QPalette::HighlightedText : QPalette::WindowText));
     canvas.drawText(QPoint(at.left() + (at.width() - ink.width()) / 2 - ink.left(),
                            at.top() + (at.height() - line.height()) / 2 - line.top()),
                     label.text);
